The sessions event tests leave part of what the start flow fills in unproven. The performance collection state is not set anywhere, the operator code is only ever set to empty text, and the wire form of a filled-in event is checked in fragments, so a value under the wrong tag could go unnoticed. Please pin the complete raw encoding of an event with the start flow's fields set, the performance state on its own, recovery after an over-long installation ID, and the debug text of those fields. Also check that a decoded event is independent of later changes.

The start flow completes a fresh event through a handful of setters, and TheFlowsFieldsEncodeOnceSet is where their effect on the wire is checked. That test sets the installation ID, the dodevadarud state, the sampling rate, the operator code, the network type and the mobile subtype, then searches the raw protoc text for a few pieces. SessionStartEvent also declares setPerformanceState, and that call does not occur in the sequence. The check on the collection group accordingly expects tag 1 to keep its starting value of 1.

The operator code has a quieter gap. The present test calls setOperatorCode("") and nothing more, and a fresh event already carries an empty operator code. The call therefore changes nothing that a check could see. A setter that ignored its argument completely would give the same bytes as a correct one.

Searching for pieces has a limit of its own. Each search proves that some text is present, but it does not prove that nothing else moved. If a setter wrote its value in the right place and also disturbed a neighbour that no search covers, the test would still pass. For a message whose tag numbers are a contract with whoever reads the bytes, I want at least one comparison of the complete text with these fields set.

So I write down the raw text of an event of index 1 with these fields filled in, and compare it with equality. The values are chosen to stand out from the fresh ones: "installation-1" at tag 3, both collection states at 2, the rate 0.5, network type 1 with subtype 13, and "00101" as the operator code. The session index appears as 8: 1 at the end of the session data. A missing, extra or misplaced field makes this comparison fail and shows the two texts side by side.

I use the raw form and not the named form for this. The raw form pins the numbers, and it also shows empty fields as they were sent. A named version would add a second long literal whose only new information is names, and the fresh event is already read by name. One complete raw text is enough for the question of where each value lands.

The rate needs a little care, because protoc prints a raw double as its eight bytes in hex. The rate 0.5 has the exponent bits 0x3fe and an empty fraction, so the expected line is 3: 0x3fe0000000000000. Using 0.5 here, while the neighbouring test keeps 1.0, also means that a rate fixed at 1.0 would not satisfy both tests.

Raw decoding has one more trap: protoc first tries to read a length-delimited field as a nested message and prints it as text only when that fails. "00101" starts with what looks like a varint field, but the next tag asks for eight bytes and only two remain, so it prints as a string. "installation-1" fails in a similar way, because its second apparent fixed-width field has only four bytes left. Both values therefore appear in quotes, and the literal does not depend on luck.

The complete comparison cannot catch one mistake, namely the two collection states being swapped, because both are ENABLED there. I considered giving them different values in the complete text, but a separate short test says it more clearly. It takes a fresh event, sets only the performance state and expects 1: 2 followed by 2: 1. If setPerformanceState wrote to the other subscriber's field, the text would read 1: 1 and 2: 2, and this test would fail. The present test covers the opposite direction, since it sets only the dodevadarud state and expects 1: 1 and 2: 2.

In TheFlowsFieldsEncodeOnceSet I keep the empty operator code but first set "00101". The final value is still empty, so every existing expectation there holds, and now the call has something to replace. I add a search for tag 5 as an empty string between the OS name and the build version. Under the present lines, a setter that ignored empty text would pass unnoticed; under the new ones it would leave 5: "00101" behind and fail.

The over-long installation ID deserves a stronger statement too. Today the test sets "installation-1", then 70000 characters, and looks for the absence of the old ID and of a plain tag 3. Since the event is otherwise fresh, its encoding should be exactly the fresh event's raw text, so I compare the two directly and keep both searches. I then set "installation-2" and expect it at tag 3, right before the time stamp, which shows that a refused value does not leave the field unusable.

The debug text is the other place where these fields surface. DevEventConsoleLogger documents "<NULL>" for an absent string and "<EMPTY>" for an empty one, so a fresh event must print its installation ID as <NULL>. With the flow's fields set, the same logger must print installation-1, both states as ENABLED, the rate as 0.5, network type 1 and mobile subtype 13. I search for the installation ID and the collection status as one block, so their order and indentation are held as well. The operator code is left out of these expectations, because the debug text has no line for it.

The header describes decodedProto as returning a separate message decoded from the event's own bytes. That matters because a setter frees the byte array it replaces, so a decoded message that shared those arrays could end up pointing at freed memory. I decode a fresh event, keep its printed text, fill in the event and print the kept message again. The text must be unchanged, while a new decoding of the event must print something different. Without that second expectation, the test would also pass if the setters did nothing.

Three of the tests need the same filled-in event, so I put the setter calls into one small function next to the expected text. It takes the event by reference and leaves the session index to the caller, since the index comes from the session and not from a setter. Keeping the calls and the literal together makes it easy to check one against the other. The older test keeps its own calls, because it deliberately overwrites values and leaves the performance state alone.

All of this stays within the tests, and the program's behaviour does not change. The expected values rest on the tag numbers that the existing raw checks already use and on what the headers promise. The assumption I would confirm first when running it is that the performance state prints through the same text table as the other state, which is very probably so because both setters take the same enumeration type.

@@ -92,6 +92,51 @@
   session_sdk_version: "10.16.0"
   log_environment: LOG_ENVIRONMENT_PROD
   os_version: "16.0"
+}
+)";
+
+// Sets the fields that the start flow adds to a fresh event, each to a value that a fresh event
+// does not have, so a setter without effect shows in the encoding.
+void setFlowFields(SessionStartEvent& event) {
+  event.setInstallationID("installation-1");
+  event.setDodevadarudState(dozaveve_appvitals_sessions_DataCollectionState_COLLECTION_ENABLED);
+  event.setPerformanceState(dozaveve_appvitals_sessions_DataCollectionState_COLLECTION_ENABLED);
+  event.setSamplingRate(0.5);
+  event.setOperatorCode("00101");
+  event.setNetworkType(1);
+  event.setMobileSubtype("CTRadioAccessTechnologyLTE");
+}
+
+// An event of index 1 after setFlowFields. The rate 0.5 prints as the eight bytes of the double.
+constexpr const char* kFlowEventRaw = R"(1: 1
+2 {
+  1: "0123456789abcdef0123456789abcdef"
+  3: "installation-1"
+  4: 1700000000000000
+  6 {
+    1: 2
+    2: 2
+    3: 0x3fe0000000000000
+  }
+  7: "fedcba9876543210fedcba9876543210"
+  8: 1
+}
+3 {
+  1: "1:1234567890:ios:abcdef"
+  2: "iPhone14,2"
+  6 {
+    1: "2.4"
+    3 {
+      1: 1
+      2: 13
+    }
+    4: 4
+    5: "00101"
+    6: "118"
+  }
+  7: "10.16.0"
+  8: 3
+  9: "16.0"
 }
 )";
 
@@ -139,6 +184,21 @@
   }
 }
 
+// The whole text is compared, so a value under a wrong tag or a disturbed neighbour fails too.
+TEST_F(SessionsTest, AnEventWithTheFlowsFieldsEncodesEachInItsPlace) {
+  auto event = makeEvent(sessions_testing::makeSessionInfo(1));
+  setFlowFields(*event);
+  EXPECT_EQ(protocText(event->transportBytes(), false, device_), kFlowEventRaw);
+}
+
+// Both states are equal in the text above, so a mix-up of the two shows only when one is set alone.
+TEST_F(SessionsTest, ThePerformanceStateLeavesTheOtherStateAlone) {
+  auto event = makeEvent();
+  event->setPerformanceState(dozaveve_appvitals_sessions_DataCollectionState_COLLECTION_ENABLED);
+  std::string raw = protocText(event->transportBytes(), false, device_);
+  EXPECT_NE(raw.find("  6 {\n    1: 2\n    2: 1\n  }\n"), std::string::npos) << raw;
+}
+
 TEST_F(SessionsTest, TheFlowsFieldsEncodeOnceSet) {
   // An index of 1 is written as 8: 1 at the end of the session data; the index 0 of a fresh event
   // is left out.
@@ -147,7 +207,8 @@
   event->setInstallationID("");  // a failed lookup: written, empty
   event->setDodevadarudState(dozaveve_appvitals_sessions_DataCollectionState_COLLECTION_ENABLED);
   event->setSamplingRate(1.0);
-  event->setOperatorCode("");
+  event->setOperatorCode("00101");
+  event->setOperatorCode("");  // replaces the code above: written, empty
   event->setNetworkType(1);
   event->setMobileSubtype("CTRadioAccessTechnologyLTE");
   std::string raw = protocText(event->transportBytes(), false, device_);
@@ -158,6 +219,8 @@
   EXPECT_NE(raw.find("  8: 1\n}"), std::string::npos) << raw;
   // Type 1 passes through as it is, and the LTE name becomes 13.
   EXPECT_NE(raw.find("    3 {\n      1: 1\n      2: 13\n    }\n"), std::string::npos) << raw;
+  // The operator code stands between the OS name and the build version.
+  EXPECT_NE(raw.find("    4: 4\n    5: \"\"\n    6: \"118\"\n"), std::string::npos) << raw;
 
   // The same event is now set back to zeros, which must remove what the first encoding wrote and
   // not leave the old values standing.
@@ -183,6 +246,11 @@
   // The network info is also tag 3, but as a nested message it prints as "3 {", so this search
   // finds only a plain value.
   EXPECT_EQ(raw.find("  3: "), std::string::npos) << raw;
+  // Without the ID the event is a fresh one again, and a later ID that fits is sent as usual.
+  EXPECT_EQ(raw, kFreshEventRaw);
+  event->setInstallationID("installation-2");
+  raw = protocText(event->transportBytes(), false, device_);
+  EXPECT_NE(raw.find("  3: \"installation-2\"\n  4: 1700000000000000\n"), std::string::npos) << raw;
 }
 
 // Case is ignored but blanks are not: "ios " is unknown, unlike a run environment with blanks
@@ -306,6 +374,38 @@
   EXPECT_FALSE(completed);
 }
 
+// A fresh event has no installation ID at all, which prints as <NULL> and not as the <EMPTY> of a
+// failed lookup. Once the flow's fields are set, they print with their values.
+TEST_F(SessionsTest, TheDebugTextShowsTheFlowsFields) {
+  auto event = makeEvent();
+  DevEventConsoleLogger logger;
+  std::string text = logger.printEvent(event->decodedProto().get());
+  EXPECT_NE(text.find("    dozaveve_installation_id: <NULL>\n"), std::string::npos) << text;
+
+  setFlowFields(*event);
+  text = logger.printEvent(event->decodedProto().get());
+  EXPECT_NE(text.find("    dozaveve_installation_id: installation-1\n"
+                      "    data_collection_status\n"
+                      "      dodevadarud: ENABLED\n"
+                      "      performance: ENABLED\n"
+                      "      session_sampling_rate: 0.5\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("        network_type: 1\n        mobile_subtype: 13\n"), std::string::npos) << text;
+}
+
+// The setters free the arrays they replace, so a decoded event must hold arrays of its own.
+TEST_F(SessionsTest, ADecodedEventKeepsItsValuesWhenTheEventChanges) {
+  auto event = makeEvent();
+  auto decoded = event->decodedProto();
+  DevEventConsoleLogger logger;
+  std::string before = logger.printEvent(decoded.get());
+  setFlowFields(*event);
+  EXPECT_EQ(logger.printEvent(decoded.get()), before);
+  // The event itself did change, or the comparison above would prove nothing.
+  EXPECT_NE(logger.printEvent(event->decodedProto().get()), before);
+}
+
 // A rate prints with as few digits as still give back the same double, so 0.1 stays 0.1. Whole
 // values keep their ".0", and 1e-05 shows the switch to an exponent. The rate 0.0 is left out of
 // the bytes but still prints, because decoding a missing number yields zero.
